The report file layout is spelled out by hand wherever the page store touches it. Adding a page, reading one back and loading a file each carry their own bare offsets and record arithmetic, and loading also repeats the header positions for the current and the old header. A change to the layout has to be matched in several places, and a slip gives files that do not load. I want the header positions, record building, record size check and image decoding each stated once and shared. Stored bytes, messages and loading results must stay as they are.

The page store handles one format from three sides. `AddPage` writes a record, `Page` reads one back from the stream, and `LoadFromFile` both reads records from a file and writes fresh ones. Each side knows the format on its own, mostly as bare numbers. `AddPage` assembles the number, the next offset, the image and the closing offset one at a time. `Page` subtracts 12 to find the body size, and the loader does the same subtraction in its own words and then assembles a record a second time.

The header has the same trouble. `Header` puts the count at 8, the timestamp at 16 and the flag at 25. The loader picks between 16 and 12 and between 25 and 21, each time by comparing `headerSize` with `kReportHeaderSize`. `AddPage` then writes the count at a literal 8, and the loader patches it into `newHeader` at another literal 8. Nothing ties these numbers together, so the compiler cannot help when one of them changes and another does not.

I start with the names. A small `THeaderLayout` holds a header's size and the positions of its timestamp and flag, with one constant for the current layout and one for the old. The count sits at 8 in both, so it gets a single constant, `kCountAt`. For records I name the 8-byte head, the 4-byte closing offset and the 4-byte plain length. The number 40, where a metafile carries " EMF", gets a name as well, because the header probe and the per-page refusal both depend on it.

Constants alone would still leave two record builders and two size calculations, so three small functions in the anonymous namespace go with them. `RecordBytes` builds a record from a page number, a start and the stored bytes. `StoredSize` says how many bytes lie between head and closing offset, or gives nothing when the next offset leaves no room. `PlainImage` takes the plain length off the front of the stored bytes and decodes the rest under `kPageImageMaxBytes`.

I considered moving the whole record walk out of `LoadFromFile` into a reader class. I decide against it, because the walk's messages, its early return for metafiles and its count of kept pages belong together, and the duplication lies in the arithmetic rather than in the loop. I also leave `Page` and the loader as separate readers. One throws `ERvoStoreError` on a damaged record, while the other records a specific reason and keeps the earlier pages, so only the calculation underneath should be common.

An ordinary append shows that the bytes do not move. An uncompressed 50-byte image at offset 100 today gives 4 + 4 + 50 + 4 = 62 bytes, with a zero placeholder at byte 4 that is later overwritten by 162. `RecordBytes` computes 100 + 8 + 50 + 4 = 162 before it writes the second field, so the placeholder and the later `PutLE32` are not needed. The closing offset is 100 both ways, and the record is identical.

The 32-bit limit needs care. Today `AddPage` computes `next`, throws if it exceeds `UINT32_MAX`, and only then stores it. In the new form `RecordBytes` casts the offset without judging it, and `AddPage` compares `start + rec.size()` with the limit straight afterwards. Nothing reaches the stream before that check, so an oversized report is still refused with the same text. I keep the check out of `RecordBytes` because the loader casts without one today, and giving it a new exception is not part of this work. The function's comment says that the range is the caller's concern.

For reading, take a compressed record at 100 whose next offset is 115. `Page` currently lets it past the `start + 12` test, reads a 3-byte body and then throws because the body is shorter than 4. The loader rejects the same value at once, since it requires 116. With `StoredSize` both apply the stricter bound of 116. `Page` throws the same "The page store is damaged at page" text, only before it reads the body instead of after. An uncompressed record at 100 still needs 112.

The loader must keep one test of its own, which is that `next` does not pass the end of the file. `StoredSize` knows nothing of the file's size, so the condition becomes "no stored size, or `next` beyond `size`", with the same damage message. The order of the later tests also matters, because a file can be wrong in several ways and the first failure decides the message. The size cap, the closing offset, the body read and the decoding therefore follow in their present order.

The old-header probe simplifies slightly. It currently tests `size >= 176` and then reads 3 bytes at 173. The new position is 124 + 8 + 40 + 1, which is again 173. The explicit size test is redundant, because `readAt` refuses any range that does not fit in the file, and 3 bytes at 173 fit exactly when the file has at least 176. A file of 175 bytes therefore still counts as having the current header.

The handling of the image in the loader changes shape too. Today an uncompressed body is moved into `image`, so the record builder has to choose between `body` and `image` depending on the flag. I make `image` a `std::string_view` over either the decoded string or `body`. `body` then always holds the stored bytes, and the fresh record is built from it in both cases. The view stays valid because neither string changes before the end of the iteration, and `CheckPageImage` already accepts a view.

There is a small cost in `AddPage`. For a compressed document the length and the coded bytes are first joined in `coded` and then copied into the record, where today they are appended directly. That is one more copy of an already coded page, and it is minor beside the encoding. An uncompressed image is passed on as the view the caller gave, so it is copied into the record once, as before.

No caller has to change. The printer begins a document, adds recorded images, saves and loads, and all those signatures keep their form. The existing check that byte 8 of the stream counts the pages goes on holding, since `kCountAt` is 8 and the count is still rewritten after each append. The comment above `Header` that lists the byte positions also remains true.

A test should pin down bytes rather than helpers. I would build a document of two pages, compressed and uncompressed, and check each record's number, next offset and closing offset through `StreamBytes`. I would then save it, load it and compare the record bytes. Another useful case is a compressed file whose first record has a next offset one short of the minimum, which must be refused at page 1 with the message about the next-record offset. A file with the old header and a metafile first page should still be refused as EMF, which exercises the old layout and the shared mark position together.

@@ -34,6 +34,25 @@
 
 constexpr size_t kCopyBlock = 10240;
 
+// Where the fields of a file header lie. The page count is at kCountAt in both layouts.
+struct THeaderLayout {
+  size_t Size;
+  size_t When;
+  size_t Compressed;
+};
+constexpr THeaderLayout kCurrentLayout{kReportHeaderSize, 16, 25};
+constexpr THeaderLayout kOldLayout{kReportOldHeaderSize, 12, 21};
+constexpr size_t kCountAt = 8;
+
+// A page record is its head (the page number and the offset of the next record), the stored
+// image, and the closing offset. A compressed image is stored as its plain length and the coded
+// bytes.
+constexpr size_t kRecordHead = 8;
+constexpr size_t kRecordTail = 4;
+constexpr size_t kPlainLength = 4;
+// A Windows metafile holds " EMF" at this offset.
+constexpr size_t kMetafileMarkAt = 40;
+
 std::string SysText(int err) { return std::strerror(err); }
 
 void PutLE32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
@@ -90,9 +109,9 @@
   uint16_t v[2] = {kReportFormatVersion, kReportLibraryVersion};
   std::memcpy(h.data(), v, 4);
   int32_t n = pages;
-  std::memcpy(h.data() + 8, &n, 4);
-  std::memcpy(h.data() + 16, &when, 8);
-  h[25] = compressed ? 1 : 0;
+  std::memcpy(h.data() + kCountAt, &n, 4);
+  std::memcpy(h.data() + kCurrentLayout.When, &when, 8);
+  h[kCurrentLayout.Compressed] = compressed ? 1 : 0;
   return h;
 }
 
@@ -113,6 +132,35 @@
  private:
   int fd_;
 };
+
+// The bytes of one page record that begins at `start`. Offsets are cut to 32 bits here; keeping
+// the record within that range is the caller's concern.
+std::string RecordBytes(size_t page, uint64_t start, std::string_view stored) {
+  std::string rec;
+  rec.reserve(kRecordHead + stored.size() + kRecordTail);
+  rec += LE32(static_cast<uint32_t>(page));
+  rec += LE32(static_cast<uint32_t>(start + kRecordHead + stored.size() + kRecordTail));
+  rec.append(stored);
+  // The closing offset points back at the record's start, so a reader can check the record from
+  // its end.
+  rec += LE32(static_cast<uint32_t>(start));
+  return rec;
+}
+
+// How many bytes a record from `start` to `next` stores between its head and its closing offset.
+// None when `next` leaves no room for those two and, when compressed, for the plain length. For
+// example, a compressed record at 100 needs next ≥ 116.
+std::optional<uint64_t> StoredSize(uint64_t start, uint64_t next, bool compressed) {
+  uint64_t least = start + kRecordHead + (compressed ? kPlainLength : 0) + kRecordTail;
+  if (next < least) return std::nullopt;
+  return next - start - kRecordHead - kRecordTail;
+}
+
+// Decodes the stored bytes of a compressed record, which hold at least the plain length; none
+// when they are damaged. Decoding is capped at kPageImageMaxBytes.
+std::optional<std::string> PlainImage(std::string_view stored) {
+  return SplayDecode(stored.substr(kPlainLength), GetLE32(stored, 0), kPageImageMaxBytes);
+}
 
 }  // namespace
 
@@ -235,33 +283,21 @@
   std::lock_guard g(lock_);
   if (!stream_) throw ERvoStoreError("No report document has begun");
   uint64_t start = stream_->Size();
-  std::string rec;
-  rec.reserve(image.size() / (compressed_ ? 2 : 1) + 16);
-  // Page numbers are 1-based and equal the record's position in the list.
-  rec += LE32(static_cast<uint32_t>(offsets_.size() + 1));
-  rec += LE32(0);  // offset of the next record, set below
-  if (compressed_) {
-    rec += LE32(static_cast<uint32_t>(image.size()));
-    rec += SplayEncode(image);
-  } else {
-    rec.append(image);
-  }
-  // The closing offset points back at the record's start, so a reader can check the record from
-  // its end.
-  rec += LE32(static_cast<uint32_t>(start));
-  // For example, an uncompressed 50-byte image starting at 100 gives a record of 4 + 4 + 50 + 4 =
-  // 62 bytes, so next = 162.
-  uint64_t next = start + rec.size();
+  std::string coded;
+  if (compressed_) coded = LE32(static_cast<uint32_t>(image.size())) + SplayEncode(image);
+  // Page numbers are 1-based and equal the record's position in the list. For example, an
+  // uncompressed 50-byte image starting at 100 gives a record of 8 + 50 + 4 = 62 bytes, so the
+  // next record starts at 162.
+  std::string rec = RecordBytes(offsets_.size() + 1, start, compressed_ ? std::string_view(coded) : image);
   // Offsets are stored in 32 bits, so the stream may not pass UINT32_MAX.
-  if (next > UINT32_MAX) throw ERvoStoreError("The report is larger than a report file can hold");
-  PutLE32(rec, 4, static_cast<uint32_t>(next));
+  if (start + rec.size() > UINT32_MAX) throw ERvoStoreError("The report is larger than a report file can hold");
   stream_->Write(start, rec);
   offsets_.push_back(start);
   // The count in the header stays current, so the stream is a whole report file at
   // every moment.
   std::string n = LE32(static_cast<uint32_t>(offsets_.size()));
   // Only the count is rewritten; the timestamp stays as Begin set it.
-  stream_->Write(8, n);
+  stream_->Write(kCountAt, n);
 }
 
 void TRvoPageList::Finish() {
@@ -295,17 +331,14 @@
   std::lock_guard g(lock_);
   if (!stream_ || n < 1 || static_cast<size_t>(n) > offsets_.size()) return std::nullopt;
   uint64_t start = offsets_[n - 1];
-  std::string head = stream_->Read(start, 8);
-  uint64_t next = GetLE32(head, 4);
-  // The record must carry its own number and be at least 12 bytes long (head plus closing offset).
-  if (GetLE32(head, 0) != static_cast<uint32_t>(n) || next < start + 12)
+  std::string head = stream_->Read(start, kRecordHead);
+  auto stored = StoredSize(start, GetLE32(head, 4), compressed_);
+  // The record must carry its own number and have room for all its parts.
+  if (GetLE32(head, 0) != static_cast<uint32_t>(n) || !stored)
     throw ERvoStoreError("The page store is damaged at page " + std::to_string(n));
-  // The body runs from after the 8-byte head up to, but not including, the closing offset.
-  std::string body = stream_->Read(start + 8, static_cast<size_t>(next - start - 12));
+  std::string body = stream_->Read(start + kRecordHead, static_cast<size_t>(*stored));
   if (!compressed_) return body;
-  if (body.size() < 4) throw ERvoStoreError("The page store is damaged at page " + std::to_string(n));
-  // The first 4 bytes hold the plain length; decoding is capped at kPageImageMaxBytes.
-  auto plain = SplayDecode(std::string_view(body).substr(4), GetLE32(body, 0), kPageImageMaxBytes);
+  auto plain = PlainImage(body);
   if (!plain) throw ERvoStoreError("The page store is damaged at page " + std::to_string(n));
   return plain;
 }
@@ -381,29 +414,27 @@
     res.Message = path + " is too short to be a report file.";
     return res;
   }
-  // An old 124-byte header is told apart by the EMF signature of its first image,
-  // which then starts at offset 132; the test needs a file long enough for it.
-  size_t headerSize = kReportHeaderSize;
+  // An old 124-byte header is told apart by the EMF signature of its first image, which then
+  // starts at offset 132, so "EMF" sits at bytes 173 to 175. In a file of less than 176 bytes the
+  // read fails and the header counts as current.
+  THeaderLayout layout = kCurrentLayout;
   std::string probe;
-  // In an old file the image starts at 132 and holds " EMF" at its offset 40, so "EMF" sits at
-  // bytes 173 to 175, which needs a file of at least 176 bytes.
-  if (size >= 176 && readAt(173, 3, probe) && probe == "EMF") headerSize = kReportOldHeaderSize;
+  if (readAt(kReportOldHeaderSize + kRecordHead + kMetafileMarkAt + 1, 3, probe) && probe == "EMF")
+    layout = kOldLayout;
   std::string header;
-  if (!readAt(0, headerSize, header)) {
+  if (!readAt(0, layout.Size, header)) {
     res.Message = path + " is too short to be a report file.";
     return res;
   }
   int32_t claimed;
-  std::memcpy(&claimed, header.data() + 8, 4);
+  std::memcpy(&claimed, header.data() + kCountAt, 4);
   // A negative count loads no pages.
   if (claimed < 0) claimed = 0;
   double when;
-  // The timestamp is at 16 in the current header and at 12 in the old one; the flag is at 25 or
-  // 21.
-  std::memcpy(&when, header.data() + (headerSize == kReportHeaderSize ? 16 : 12), 8);
+  std::memcpy(&when, header.data() + layout.When, 8);
   // A non-finite timestamp is stored as 0.
   if (!std::isfinite(when)) when = 0;
-  bool compressed = header[headerSize == kReportHeaderSize ? 25 : 21] != 0;
+  bool compressed = header[layout.Compressed] != 0;
 
   auto fresh = std::make_unique<TRvoStream>(limit);
   std::vector<uint64_t> offsets;
@@ -414,7 +445,7 @@
   const std::string emf =
       path + " holds its pages as Windows metafiles (EMF), which this program cannot show; it was not loaded.";
   std::string damage;  // why the walk stopped early
-  uint64_t pos = headerSize;
+  uint64_t pos = layout.Size;
   int page = 1;
   std::string head, body;
   // Walks at most the claimed pages and stops at the first damaged one; pages before it are kept.
@@ -423,7 +454,7 @@
       damage = "the file ends before it";
       break;
     }
-    if (!readAt(pos, 8, head)) {
+    if (!readAt(pos, kRecordHead, head)) {
       damage = "its record runs past the end of the file";
       break;
     }
@@ -433,41 +464,37 @@
       damage = "its record has the page number " + std::to_string(number);
       break;
     }
-    // next must leave room for the 8-byte head, the 4-byte closing offset and, when compressed,
-    // the 4-byte length. For example, a compressed record at 100 needs next ≥ 116.
-    if (next < pos + 12 + (compressed ? 4 : 0) || next > size) {
+    // When compressed, stored counts the plain length as well as the coded bytes.
+    auto stored = StoredSize(pos, next, compressed);
+    if (!stored || next > size) {
       damage = "its next-record offset points outside the file or backwards";
       break;
     }
-    // When compressed, stored counts the 4-byte length as well as the coded bytes.
-    uint64_t stored = next - pos - 12;
-    if (stored > kPageImageMaxBytes) {
+    if (*stored > kPageImageMaxBytes) {
       damage = "its image is larger than allowed";
       break;
     }
     std::string trail;
-    if (!readAt(next - 4, 4, trail) || GetLE32(trail, 0) != pos) {
+    if (!readAt(next - kRecordTail, kRecordTail, trail) || GetLE32(trail, 0) != pos) {
       damage = "its closing offset does not point back at its start";
       break;
     }
-    if (!readAt(pos + 8, static_cast<size_t>(stored), body)) {
+    if (!readAt(pos + kRecordHead, static_cast<size_t>(*stored), body)) {
       damage = "its image cannot be read";
       break;
     }
-    std::string image;
+    std::optional<std::string> plain;
     if (compressed) {
-      uint32_t length = GetLE32(body, 0);
-      auto plain = SplayDecode(std::string_view(body).substr(4), length, kPageImageMaxBytes);
+      plain = PlainImage(body);
       if (!plain) {
         damage = "its compressed image is damaged or claims a length it cannot hold";
         break;
       }
-      image = std::move(*plain);
-    } else {
-      image = std::move(body);
-    }
+    }
+    // The image is only viewed, so body keeps the stored bytes for the fresh record.
+    std::string_view image = compressed ? std::string_view(*plain) : std::string_view(body);
     // A single metafile page refuses the whole file, even when the earlier pages were sound.
-    if (image.size() >= 44 && image.compare(40, 4, " EMF") == 0) {
+    if (image.size() >= kMetafileMarkAt + 4 && image.compare(kMetafileMarkAt, 4, " EMF") == 0) {
       res.Message = emf;
       return res;
     }
@@ -481,11 +508,7 @@
     uint64_t start = fresh->Size();
     // The record is rebuilt with its new start because the header size may differ from the file's.
     // Coded bytes are copied as read, without re-encoding.
-    std::string rec = LE32(static_cast<uint32_t>(page));
-    rec += LE32(static_cast<uint32_t>(start + 8 + stored + 4));
-    rec.append(compressed ? std::string_view(body) : std::string_view(image));
-    rec += LE32(static_cast<uint32_t>(start));
-    fresh->Write(start, rec);
+    fresh->Write(start, RecordBytes(static_cast<size_t>(page), start, body));
     offsets.push_back(start);
     pos = next;
   }
@@ -502,7 +525,7 @@
     res.Message = "The report file " + path + " has data after its last page (" + std::to_string(kept) +
                   "), which was left out.";
   }
-  PutLE32(newHeader, 8, static_cast<uint32_t>(kept));
+  PutLE32(newHeader, kCountAt, static_cast<uint32_t>(kept));
   fresh->Write(0, newHeader);
 
   // The lock is taken only for the swap; until here the current pages are untouched.
